The toolbar and library icons that this file paints look the same whether or not the pointer is over them. Qt asks an icon for its active look in that case, but only the disabled mode gets a look of its own, and an active request returns the normal picture. An icon requested in active mode should come out visibly lighter, with its outline and transparency unchanged, at any size and pixel ratio. This gives the player feedback about which button is about to be pressed. Normal, selected and disabled icons, and the target pointer, must look exactly as they do today.

PaintedIconEngine receives a QIcon::Mode in both paint and scaledPixmap, but each of them reduces it to the test mode == QIcon::Disabled before calling RenderImage. RenderImage therefore knows only a bool named disabled. Normal, Active and Selected all arrive as false, and the three produce identical pixels. The information that would distinguish a hovered icon is thrown away at the call, so no later step can react to it.

Qt's common style requests QIcon::Active for an auto-raise tool button while the pointer is over it, and some styles use the same mode for the highlighted menu entry. The main window hands ToolbarIcon(key) to its toolbar actions, so that request probably does reach this engine. Whether the button frame also changes depends on the platform style. The picture itself should give a hint, because Qt leaves that to an engine that does its own rendering.

The simplest interface is to let RenderImage take the QIcon::Mode itself in place of the bool. A second bool for the active case would allow the meaningless combination of disabled and active, and every call would carry two unlabelled flags. With the mode passed through, paint and scaledPixmap just forward what Qt gave them, and the decision about looks sits in one function. RenderImage is internal to this file, so its signature can change without affecting other files.

I want the lightening to work on the finished pixels and not on the palette colours used while painting. RenderImage first tries StoredToolbarImage and falls back to DrawImage only if that is null. A lighter palette would do nothing for a stored picture, and the active look would then exist only at sizes that happen to be painted. The disabled look already solves this by changing the pixels after either source has delivered them, and the active look belongs at the same point.

The current fading loop walks every scan line as QRgb. A second copy of that loop for the active mode would repeat the reinterpret_cast and its format assumption. I prefer one small template, ChangePixels, which does the walk and applies a function to each pixel, with FadedPixel and LightenedPixel holding the two rules. FadedPixel keeps the existing arithmetic as it stands: alpha and grey are each multiplied by 2 and divided by 5.

The pixels are premultiplied, so full brightness for a pixel is its alpha and not 255. Moving a channel towards 255 would push a half-transparent edge pixel above its alpha, which is invalid in this format and shows up as bright fringes. LightenedPixel therefore moves each channel a quarter of the way towards the alpha and leaves the alpha alone. A fully transparent pixel has alpha 0 and channels 0 and stays 0, so the icon's silhouette does not change.

Take an opaque pixel of the palette's Green, which is (46, 150, 72). Today an active request returns exactly that colour. With the new rule, red gains 209 / 4 = 52, green gains 105 / 4 = 26 and blue gains 183 / 4 = 45, so the pixel becomes (98, 176, 117) at alpha 255. A disabled request gives grey 40 at alpha 102 both before and after. An edge pixel with alpha 128 and a channel value of 64 goes to 80 in active mode, still below its alpha. Opaque white has no room to move and remains white, which suits the white plus signs on the badges.

Selected deliberately stays with the normal picture. Item views use that mode for a chosen row, where the style already draws a highlight behind the icon, and nothing here suggests that the library pictures need more. ToolbarImage passes false today and should pass QIcon::Normal, so pixmaps from it, including the target pointer that the table widget obtains through TargetCursor, keep their pixels. The extra work for an active icon is one pass over the image, the same order of cost that a disabled icon already has.

Some comments depend on this code. The description at the top of the file mentions only the disabled look and should mention the active one as well. The comment in StoredToolbarImage explains the conversion to ARGB32_Premultiplied by referring to RenderImage's disabled loop. That loop is going away, so the comment should point at ChangePixels, which now relies on the format.

A test should request the same toolbar icon in normal and active mode and compare pixels. Alpha must match everywhere, no channel may be darker in the active picture, and at least one must be lighter. It is worth doing this at 18 pixels, which is one of StoredToolbarSides, and at a size such as 24 that is not, so that both sources are covered. A further check should pin that the selected picture equals the normal one and that the disabled picture keeps its 2/5 fade.

@@ -4,8 +4,8 @@
  * IconPalette image indices through small tables. PaintedIconEngine renders an index on demand at
  * whatever size and ratio Qt asks for. Rendering prefers a stored image for square sizes listed in
  * StoredToolbarSides and otherwise falls back to painting. A disabled icon is faded to translucent
- * grey. The window icon is assembled from raw RGBA resources, one per entry in
- * ApplicationIconSizes.
+ * grey, and an active one (under the pointer) is lightened. The window icon is assembled from raw
+ * RGBA resources, one per entry in ApplicationIconSizes.
  */
 #include "mainwindow/ToolbarIcons.h"
 
@@ -494,9 +494,38 @@
     return image;
 }
 
+// Replaces every pixel by `change(pixel)`. Each scan line is treated as 32-bit QRgb, so the image
+// must be ARGB32_Premultiplied.
+template <typename Change>
+void ChangePixels(QImage& image, Change change) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = change(line[x]);
+        }
+    }
+}
+
+// The disabled look. Alpha and grey are both cut to 2/5. Since the pixels are premultiplied, the
+// grey level never exceeds the new alpha. For example, opaque white (255) becomes grey 102 at
+// alpha 102.
+QRgb FadedPixel(QRgb px) {
+    const int alpha = qAlpha(px) * 2 / 5;
+    const int grey = qGray(px) * 2 / 5;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// The active look. Each channel moves a quarter of the way to white, which for a premultiplied
+// pixel is its alpha. For example, an opaque channel of 100 becomes 138. The alpha stays.
+QRgb LightenedPixel(QRgb px) {
+    const int alpha = qAlpha(px);
+    const auto lift = [alpha](int channel) { return channel + (alpha - channel) / 4; };
+    return qRgba(lift(qRed(px)), lift(qGreen(px)), lift(qBlue(px)), alpha);
+}
+
 // Only square requests can use a stored image. A non-square size, an unsupported side or an
-// unusable resource falls back to painting.
-QImage RenderImage(int index, QSize devicePixels, qreal scale, bool disabled) {
+// unusable resource falls back to painting. QIcon::Selected looks the same as QIcon::Normal.
+QImage RenderImage(int index, QSize devicePixels, qreal scale, QIcon::Mode mode) {
     QImage image;
     if (devicePixels.width() == devicePixels.height()) {
         image = StoredToolbarImage(index, devicePixels.width());
@@ -504,22 +533,11 @@
     if (image.isNull()) {
         image = DrawImage(index, devicePixels);
     }
-    // This loop treats each scan line as 32-bit QRgb. That holds because both sources produce
-    // ARGB32_Premultiplied.
-    if (disabled) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb px = line[x];
-                // Alpha and grey are both cut to 2/5. Since the pixels are premultiplied, the grey
-                // level never exceeds the new alpha. For example, opaque white (255) becomes grey
-                // 102 at alpha 102.
-                const int alpha = qAlpha(px) * 2 / 5;
-                // Premultiplied: the grey level scales with the new alpha.
-                const int grey = qGray(px) * 2 / 5;
-                line[x] = qRgba(grey, grey, grey, alpha);
-            }
-        }
+    // Both sources produce ARGB32_Premultiplied, as ChangePixels requires.
+    if (mode == QIcon::Disabled) {
+        ChangePixels(image, FadedPixel);
+    } else if (mode == QIcon::Active) {
+        ChangePixels(image, LightenedPixel);
     }
     // The ratio makes the image's logical size equal to the device pixels divided by `scale`.
     image.setDevicePixelRatio(scale);
@@ -534,8 +552,7 @@
     // For example, a 24-pixel rect at ratio 2 renders 48 x 48 pixels.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QImage image = RenderImage(m_image, (QSizeF(rect.size()) * dpr).toSize(), dpr,
-                                         mode == QIcon::Disabled);
+        const QImage image = RenderImage(m_image, (QSizeF(rect.size()) * dpr).toSize(), dpr, mode);
         painter->drawImage(rect, image);
     }
 
@@ -549,7 +566,7 @@
         if (size.isEmpty()) {
             return {};
         }
-        QImage image = RenderImage(m_image, size, 1.0, mode == QIcon::Disabled);
+        QImage image = RenderImage(m_image, size, 1.0, mode);
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
@@ -660,8 +677,8 @@
         return {};
     }
     const uchar* bits = resource.data() + imageBytes * (index - 1);
-    // convertToFormat yields a new image in ARGB32_Premultiplied. That is the format RenderImage's
-    // disabled loop expects, and the new image no longer points into the resource memory.
+    // convertToFormat yields a new image in ARGB32_Premultiplied. That is the format ChangePixels
+    // expects, and the new image no longer points into the resource memory.
     return QImage(bits, side, side, side * 4, QImage::Format_RGBA8888_Premultiplied)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -696,7 +713,7 @@
     // Device pixels are rounded up, and the ratio brings the logical size back near `size`. For
     // example, 24 at ratio 1.25 gives 30 device pixels.
     const int device = qCeil(size * dpr);
-    QImage image = RenderImage(index, QSize(device, device), dpr, false);
+    QImage image = RenderImage(index, QSize(device, device), dpr, QIcon::Normal);
     return QPixmap::fromImage(std::move(image));
 }
 
